Once the character has eaten all the pellets, the board stays empty for the rest of the game. The score can no longer grow, and the player can only wait to be caught.

When no pellet is left and the player has scored, the full set should come back, so that play continues and the score keeps counting from where it was. The pellets must not reappear while the character still stands on a pellet's cell, because that would give away a free point. A tick in which the monster catches the character must not bring them back either.

Timer2_Timer handles the pellets, the score label and the capture. For each entry of kPellets it compares the character's position with the pellet's and, if the pellet is visible, writes Visible{false} and adds one to points. It then writes the Label2 caption and returns early unless the monster stands exactly on the character. Nothing in this handler ever makes a pellet visible again, so each of the fifteen entries is worth one point and no more. After the fifteenth, every further pellet tick writes the caption with an unchanged number until the capture comes.

The need is therefore for a second round on the same board. The pellet tick is the right place for it, because it already owns the visibility of the pellets and it reports its writes to whoever repaints the window. A write of Visible{true} per pellet goes through the same write function as the hiding does, so the stored controls and the reported writes stay in step. The window code receives the whole PelletTick and probably applies Visible writes for pellets in both directions, but this should be checked once on screen.

The obvious moment to refill is the tick in which the last pellet is eaten, but that moment is wrong. The character is then standing on that pellet's cell, so the pellet would reappear under it and the next pellet tick would eat it without any move. Leaving that single pellet hidden would avoid the free point, but the round would then have fourteen pellets instead of fifteen. I prefer to wait until the character stands on none of the fifteen pellet cells, and then bring back the full set at once.

Waiting needs no new member in Form1. Whether a refill is due follows from state that the object already holds: the visibility of the pellets, the actor position and points. That matters because Form1 is compared and copied as a value, and because its header is shared with other files. The wait also leaves the eating tick's writes as they are: it still reports the hidden pellet and then the caption, and nothing more.

I also require points to be greater than zero. An empty board on which nobody has scored has not been cleared by the player; its pellets are simply hidden, for example because the controls were handed over that way. Such a game keeps producing only the caption from this handler when the monster is elsewhere. The score is not touched by the refill, so the second round counts on from fifteen, and the game-over prompt, which is built from points, shows the total.

Take a concrete case. Only Image17 is visible, points is 14, and the character stands on it at left 1910 and top 5010, with the monster elsewhere. Both the present code and the new code write Image17.Visible=False, raise points to 15 and write the caption with 15. Now suppose the character is at left 2530 and top 5010 on the next pellet tick. Today that tick writes the caption and nothing else. With the change it writes the caption and then fifteen Visible=True writes, in table order, with points still at 15.

If the character instead moves from Image17 to the neighbouring cell of Image16 at left 1290 and top 5010, the refill keeps waiting, since that is also a pellet cell. The tick writes only the caption, exactly as today. The pellets return on the first pellet tick that finds the character off all fifteen cells.

The capture has to win over the refill. If the monster stands on the character, the handler goes on to disable the timers, hide the facings and fill in the capture, and fresh pellets behind the game-over box would make no sense. Placing the refill inside the branch for a monster that is elsewhere settles this, and a capture tick keeps the writes it has now.

Writes holds at most 24 entries, so the size of a refill tick matters. No pellet can be eaten in that tick, because the character is on no pellet cell, which leaves one caption and fifteen pellets, or 16 writes. I state that bound as a static_assert next to the refill condition, so that a longer pellet table would fail to compile instead of failing in play. The score can now pass fifteen, but checked::add still traps at the 16-bit limit, so its overflow behaviour does not change.

Tests should pin down the eating of the last pellet without a refill, the waiting on another pellet's cell, and the refill with its sixteen writes and an unchanged score. They should also cover a capture on an empty board, which must show no Visible=True write, and a board that is empty while points is zero. A last useful case eats a pellet after the refill and expects points to go from 15 to 16.

@@ -5,6 +5,7 @@
 #include "game/checked16.h"
 #include "game/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,7 +44,7 @@
     std::int16_t top;
 };
 
-// In the order they are tested.
+// In the order they are tested, which is also the order in which a cleared board gets them back.
 constexpr std::array<Pellet, 15> kPellets{{
     {ControlId::Image4, gridValue(1), gridValue(0)},
     {ControlId::Image3, gridValue(2), gridValue(0)},
@@ -74,6 +75,35 @@
     return insidePlayArea(targetTop, targetLeft) ? weight : -1;
 }
 
+// The character is on the pellet's exact grid position, whether the pellet is still there or eaten.
+bool standsOn(const Module1& module, const Pellet& pellet)
+{
+    return module.actorLeft == pellet.left && module.actorTop == pellet.top;
+}
+
+bool onPelletCell(const Module1& module)
+{
+    return std::any_of(kPellets.begin(), kPellets.end(),
+                       [&](const Pellet& pellet) { return standsOn(module, pellet); });
+}
+
+bool anyPelletLeft(const Form1Controls& controls)
+{
+    return std::any_of(kPellets.begin(), kPellets.end(),
+                       [&](const Pellet& pellet) { return controls[pellet.image].visible; });
+}
+
+// A board the player has cleared fills again, but only once the character is off every pellet's
+// cell: a pellet coming back under it would be a point for standing still. Without a point scored,
+// an empty board was not cleared by the player and stays as it is.
+bool refillDue(const Form1& form)
+{
+    return form.points > 0 && !anyPelletLeft(form.controls) && !onPelletCell(form.module);
+}
+
+// A refilling tick eats nothing: it writes the score and then every pellet.
+static_assert(1 + kPellets.size() <= Writes::kCapacity);
+
 } // namespace
 
 template <typename Property>
@@ -126,7 +156,7 @@
 {
     PelletTick tick;
     for (const Pellet& pellet : kPellets) {
-        if (controls[pellet.image].visible && module.actorLeft == pellet.left && module.actorTop == pellet.top) {
+        if (controls[pellet.image].visible && standsOn(module, pellet)) {
             write(tick.writes, pellet.image, Visible{false});
             points = checked::add(points, 1);
         }
@@ -135,8 +165,14 @@
     write(tick.writes, ControlId::Label2, Caption{CaptionText(texts::kScorePrefix).appendNumber(points)});
 
     const ControlState& monster = controls[kMonster];
-    if (monster.left != static_cast<float>(module.actorLeft) || monster.top != static_cast<float>(module.actorTop))
+    if (monster.left != static_cast<float>(module.actorLeft) || monster.top != static_cast<float>(module.actorTop)) {
+        // Only a game that goes on gets its pellets back; the score keeps counting.
+        if (refillDue(*this)) {
+            for (const Pellet& pellet : kPellets)
+                write(tick.writes, pellet.image, Visible{true});
+        }
         return tick;
+    }
 
     // One capture, one box: no tick may find it again while the box is open.
     for (const ControlId timer : kTimers)
